When we look for a library book matching an e-reader book, the ISBNs are compared as raw text apart from surrounding blanks. So 978-0-306-40615-7 and 9780306406157 count as different, and so do an ISBN-10 and the ISBN-13 of the same book. A library book with the right title is then passed over, which invites a duplicate. Hyphens, blanks and letter case should not matter, and a valid ISBN-10 should equal its 978 ISBN-13. An ISBN made up of only blanks or hyphens should count as unknown. Really different ISBNs must still keep books apart.

The ISBN plays two parts in the search. `isbn_same` accepts a book whatever its title says, as long as the wanted title is not empty. `isbn_differs` rejects a book even though its title matches. Both flags come from comparing `trimmed(*book_isbn)` with `trimmed(isbn)`, so the comparison ignores blanks at the two ends and nothing else. Any other difference in spelling turns `isbn_same` off and `isbn_differs` on, which is the worst combination for a book that is in fact the right one.

Take a wanted ISBN of `9780306406157` and a library book of the same title whose `isbn` is `978-0-306-40615-7`. Today the two trimmed texts are unequal, so `isbn_same` is false and `isbn_differs` is true. The `same_title` branch is therefore blocked, and `same` stays empty for this book. If the library had no ISBN at all for it, `isbn_differs` would be false and the title would be enough. Knowing more about the book makes the match fail. The adding code searches with a title and an ISBN and also reads the answer to a creation, so a missed match here probably ends in a second copy of the book.

The cause is that the code compares spellings where it means to compare identifiers. I want one canonical form per ISBN, computed for both sides, and plain string equality after that. `canonical_isbn` drops hyphens and ASCII blanks anywhere in the text and lowers the letters with the existing `lower`. With that, the example gives `9780306406157` on both sides, `isbn_same` becomes true and the book is found.

The older ten-character form needs one more step. `0-306-40615-2` and `978-0-306-40615-7` name the same edition, but no amount of stripping makes them equal. The conversion is fixed: put 978 before the first nine digits and compute a new check digit. For `030640615` the weighted sum over `978030640615`, with weights 1 and 3 alternating, is 93, so the check digit is 7 and the result is `9780306406157`. I convert towards ISBN-13 because every ISBN-10 has such a form, while an ISBN-13 that starts with 979 has no ISBN-10.

I convert only when the ten characters pass the ISBN-10 checksum. The conversion throws the old check character away, so without that test two ten-digit texts that differ only in the last digit would become equal. `0306406152` has a weighted sum of 132, a multiple of 11, and is converted. `0306406153` sums to 133, stays as it is and still differs from the first. The check character may also be X, which stands for 10 and is allowed only in the last place. Since the text is already in lower case by then, `is_isbn10` needs to look for `x` alone.

I considered ignoring the ISBN whenever the titles agree, because that would also find the hyphenated book. It would give up the purpose of `isbn_differs`, which is to keep two editions or two unrelated books with a common title apart. Comparing only the digits would be simpler too, but it would lose the X and would make unrelated non-ISBN identifiers equal. Text that is not a valid ISBN-10 therefore keeps all its other characters, and nothing is rejected as malformed.

Blank values need a decision, because the emptiness tests run on the untrimmed text today. A wanted ISBN of two spaces is not empty, so against a book whose `isbn` is an empty string both sides trim to nothing and `isbn_same` is true, whatever the book's title is. Against a book with a real ISBN the same two spaces count as a difference. Once the tests look at the canonical form, a value of blanks or hyphens is empty. Requiring both sides to be known before either flag can be true then leaves the decision to the title.

The wanted ISBN is the same for the whole search, so I canonicalise it once, when `Search` is built. The `isbn` member has to become a `std::string`, because the canonical text is new and a `std::string_view` would refer to a temporary. Each book's ISBN is canonicalised where its flags are computed, and a missing `isbn` member becomes an empty string. `trimmed` keeps its use in `same_title`, and the signature of `find_library_book` does not change.

Callers will notice some different results. Books passed over for their ISBN's spelling are now accepted, and because `same` keeps the first candidate, an earlier book in the answer can win over a later one that is returned today. Conversely, a book that matched only because both ISBNs were blank no longer matches unless its title does. Linked books are unaffected: the `linked` assignment returns before any ISBN is read.

Tests should pin the hyphenated pair and the ISBN-10 pair in both directions, with a different book title so that only the ISBN can produce the match. `0-8044-2957-x` against `9780804429573` covers the X and its letter case. On the other side, two valid but different ISBNs under one title must still find nothing, and so must `0306406152` against `0306406153`. A last case should give a blank ISBN and check that the title alone decides, both when it agrees and when it does not.

@@ -34,6 +34,50 @@
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+/// Whether `text` (in lower case, without hyphens) is a valid ISBN-10: nine
+/// digits and the check character that belongs to them, a digit or x for 10.
+bool is_isbn10(std::string_view text) {
+  if (text.size() != 10) return false;
+  int sum = 0;
+  int weight = 10;
+  for (const char c : text) {
+    const bool is_ten = weight == 1 && c == 'x';
+    if (!is_ten && !is_digit(c)) return false;
+    sum += weight * (is_ten ? 10 : c - '0');
+    --weight;
+  }
+  return sum % 11 == 0;
+}
+
+/// The check digit that completes the first twelve digits of an ISBN-13.
+char isbn13_check_digit(std::string_view digits) {
+  int sum = 0;
+  int weight = 1;
+  for (const char c : digits) {
+    sum += weight * (c - '0');
+    weight = 4 - weight;  // 1 and 3 in turn
+  }
+  return static_cast<char>('0' + (10 - sum % 10) % 10);
+}
+
+/// One spelling for each ISBN: no hyphens or blanks, letters in lower case, a
+/// valid ISBN-10 as its ISBN-13. An ISBN-10 with a wrong check character is
+/// not converted, as that would hide the difference. Empty when there is
+/// nothing but hyphens and blanks.
+std::string canonical_isbn(std::string_view text) {
+  std::string isbn;
+  for (const char c : text) {
+    if (c != '-' && !is_ascii_blank(c)) isbn.push_back(lower(c));
+  }
+  if (!is_isbn10(isbn)) return isbn;
+  std::string isbn13 = "978";
+  isbn13.append(isbn, 0, 9);
+  isbn13.push_back(isbn13_check_digit(isbn13));
+  return isbn13;
+}
+
 bool same_title(std::string_view a, std::string_view b) {
   a = trimmed(a);
   b = trimmed(b);
@@ -47,7 +91,7 @@
 struct Search {
   const std::string& content_id;
   std::string_view title;
-  std::string_view isbn;
+  std::string isbn;  ///< canonical; empty when not known
   std::optional<LibraryBookFound> linked;
   std::optional<LibraryBookFound> same;
 
@@ -66,9 +110,11 @@
         linked = LibraryBookFound{*id, true};
         return;
       }
-      const std::string* book_isbn = text_member(object, "isbn");
-      const bool isbn_differs = !isbn.empty() && book_isbn && !book_isbn->empty() && trimmed(*book_isbn) != trimmed(isbn);
-      const bool isbn_same = !isbn.empty() && book_isbn && trimmed(*book_isbn) == trimmed(isbn);
+      const std::string* isbn_text = text_member(object, "isbn");
+      const std::string book_isbn = isbn_text ? canonical_isbn(*isbn_text) : std::string();
+      const bool both_known = !isbn.empty() && !book_isbn.empty();
+      const bool isbn_differs = both_known && book_isbn != isbn;
+      const bool isbn_same = both_known && book_isbn == isbn;
       if (!same && !title.empty() && (isbn_same || (same_title(*book_title, title) && !isbn_differs))) {
         same = LibraryBookFound{*id, false};
       }
@@ -86,7 +132,7 @@
                                                           std::string_view title, std::string_view isbn) {
   auto document = json::parse_json(answer);
   if (!document) return fail("not JSON: " + document.error());
-  Search search{content_id, title, isbn, std::nullopt, std::nullopt};
+  Search search{content_id, title, canonical_isbn(isbn), std::nullopt, std::nullopt};
   search.visit(*document);
   return search.linked ? search.linked : search.same;
 }
